The /snippet tests leave several outcomes unchecked. Inserting the entry that is a bare number is confirmed by its printed line and a message count, not by the message it adds. After a deletion, the remaining entry is counted but not compared. A byte that is not valid UTF-8 is checked through the snippet's name, not its text.

Please check what each command in the paths test does to the conversation, that a saved text comes back unchanged on insertion, what the load and save functions do to the file, and that saving works again after a failed write.

The weak spot is the table of command paths. Each case carries the rest of the line and the expected output, and the loop compares the output only. The conversation is examined once, after all cases have run: it must hold four messages, and the first three are compared. The fourth message, which comes from inserting "odd", is never looked at.

That omission matters because "odd" is the unusual entry, the bare number 7 where an object is expected. The expected line is "Inserted snippet 'odd' into context (1 lines)". The text "7" is also one line, so a handler that inserted the number as text would print that same line and still leave four messages. Under the present checks such a handler passes. With the message compared against "[Snippet: odd]\n\n", it fails.

The count at the end also says little about the refused cases. It shows that the whole run adds four messages, but a failure there does not say which input added one too many. Checking the conversation inside the loop ties each failure to its `tc.rest`, in the same way as the output comparison.

I therefore give `Case` a third member, `added`, which holds the message that the command appends, or null when the command is refused. Before each command the loop copies `agent.messages` into `expected` and pushes `added` if it is not null. After the command it compares the whole conversation. This covers the earlier comparisons of the first three messages, because every entry is now compared when it arrives and again at each later step. I keep the final count of four as a plain statement of how many cases insert.

The alternative is to add a single comparison for `agent.messages[3]`. That closes the hole for "odd", but the refused cases stay covered by the total alone, and anyone who adds a case has to remember a separate assertion further down. With the expectation in the row, a new case has to say what it does to the conversation.

The table can also take one more case cheaply. A second "save x" at the end runs when the conversation holds four inserted snippets, all with the role "user". It must still be refused with "No assistant message to save.", because inserted text is not a reply. The first "save x" runs on an empty conversation, so it cannot show this.

The expected messages share a fixed shape, a heading with the name, a blank line and the text. I put that shape in a small fixture helper, `inserted`, so that the table rows stay on one line and the other tests can use it. The literal format is still spelled out in the test code and not taken from the program, so the helper pins it just as firmly as the strings it replaces.

Next is the full path from a reply to a snippet and back. I want one test that saves a text through the command, inserts it, and compares the resulting message with the original text. The sample has an empty line, a tab, a non-ASCII character, quotes, a backslash and a final line feed, since those are the characters that JSON escaping can damage. It contains three line feeds, so both printed lines must say 4 lines. The same test checks that saving leaves the conversation as it was, and that a later save still takes the assistant's text and not the inserted message with its heading.

The deletion checks have a similar gap. After "del a" succeeds and two further deletions are refused, the test asks only that one entry is left in the file. It does not check that this entry is "b" with its text and time intact. I compare `left["b"]` with the entry that the test already parsed into `saved`. Then I delete "b" as well and expect the listing to print its "No snippets saved" line, because a file whose last entry is gone should look to the user like no file at all.

The test for undecodable bytes writes the content "x\xFFy" and then checks only that the name "a" is found. Its comment says that the byte is replaced inside the content, but no assertion holds the program to that. If the byte were simply dropped and the content became "xy", the name would still be found and the test would pass. The new check expects "x", then U+FFFD as the bytes EF BF BD, then "y". It looks for this both in the loaded object and in the message that an insertion adds.

The command is not the only way into the file. `_SNIPPETS_FILE`, `_load_snippets` and `_save_snippets` are declared for the rest of the program, so their contract deserves a direct test. It checks the path against the fixture's spelled-out one, that an absent file reads as an empty object and is not created by reading, and that saving writes the exact indented, ASCII-escaped text without a final line feed. I store "zeta" before "alpha", because the file has to keep the insertion order while `snippet_names` returns the names sorted, and names already in order would not separate the two. The test then overwrites the file by hand and expects completion to offer the new name, since the candidates are meant to be read anew at every call.

The failed write test stops once it has shown that the old bytes are still there. I add what a user would do next. After the limit is lifted, "save other" must succeed with its normal line, and both names must then be present, with all 4096 characters stored for "other". The conversation must also still hold its two messages. I do not check for leftover temporary files, because nothing I know of the interface promises anything about them.

The comment at the top says that a test either saves through the command or writes the file by hand. The direct test of the load and save functions is a third way, so the comment needs a sentence about it. Nothing outside the tests changes, and every expectation rests on documented behaviour or on a format that the existing tests already fix.

The comparisons themselves need little care. `Json` keeps the order of its members, so comparing the loaded object with the saved one also checks the order of the entries. The number 7 may be held as a signed value on one side and an unsigned one on the other, but the JSON library compares such integers by value. Where I compare a stored text with a `std::string`, I wrap the string in `Json`, so that both sides have the same type and a failure prints them alike.

@@ -2,8 +2,9 @@
  * Drives /snippet through saving, deleting, listing and inserting, and checks the printed lines,
  * the conversation and the snippets file in the home folder. A test either saves from an assistant
  * message through the command or writes the file by hand, which allows entries the command itself
- * would not write, such as a bare number. Unlike a failed /save, a failed snippet write is
- * expected to leave the handler as an exception.
+ * would not write, such as a bare number. One test instead calls the functions that load and save
+ * the file directly, to pin its path, order and text. Unlike a failed /save, a failed snippet write
+ * is expected to leave the handler as an exception.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
   // Spelled out instead of calling _SNIPPETS_FILE, so the tests also pin the file's place and
   // name.
   std::string file() const { return home / ".velkor_snippets.json"; }
+  // The message that inserting a snippet of this name and text adds to the conversation.
+  static Json inserted(const std::string& name, const std::string& text) {
+    return message("user", "[Snippet: " + name + "]\n\n" + text);
+  }
   // The "saved" values of the file, replaced by "T" so the rest compares exactly.
   std::string file_without_times() const {
     // The pattern accepts only a well-formed time, with or without the fraction. A malformed one
@@ -78,7 +83,32 @@
   EXPECT_EQ(run(cmd_snippet, "del a"), ok_line("Deleted snippet 'a'"));
   EXPECT_EQ(run(cmd_snippet, "del a"), red_line("Snippet 'a' not found."));
   EXPECT_EQ(run(cmd_snippet, "del"), red_line("Snippet '' not found."));
-  EXPECT_EQ(parse_json(read_text(file())).size(), 1u);
+  // The other entry keeps its text and its time.
+  Json left = parse_json(read_text(file()));
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left["b"], saved["b"]);
+
+  // Without its last entry the file lists like an absent one.
+  EXPECT_EQ(run(cmd_snippet, "del b"), ok_line("Deleted snippet 'b'"));
+  EXPECT_TRUE(_load_snippets().empty());
+  EXPECT_EQ(run(cmd_snippet, ""), "\x1b[90m  No snippets saved. Use /snippet save <name>\x1b[0m\n");
+}
+
+TEST_F(Snippets, ASavedTextIsInsertedUnchanged) {
+  // Characters that JSON escapes, an empty line and a final line feed: 4 lines in all.
+  const std::string text = "first line\n\n\tna\xC3\xAFve \"quoted\" \\ end\n";
+  agent.messages = Json::array({message("user", "q"), message("assistant", text)});
+  Json expected = agent.messages;
+  EXPECT_EQ(run(cmd_snippet, "save note"), ok_line("Saved snippet 'note' (4 lines)"));
+  EXPECT_EQ(agent.messages, expected);
+
+  EXPECT_EQ(run(cmd_snippet, "note"), ok_line("Inserted snippet 'note' into context (4 lines)"));
+  expected.push_back(inserted("note", text));
+  EXPECT_EQ(agent.messages, expected);
+
+  // The inserted message is the user's, so the next save still takes the assistant's text.
+  run(cmd_snippet, "save copy");
+  EXPECT_EQ(_load_snippets()["copy"]["content"], Json(text));
 }
 
 TEST_F(Snippets, CommandPathsAndTheirLines) {
@@ -88,25 +118,31 @@
   write_text(file(),
              "{\"code\": {\"content\": \"x = 1\\ny = 2\\n\", \"lang\": \"python\"}, "
              "\"save\": {\"content\": \"s\"}, \"empty\": {}, \"odd\": 7}");
+  const Json code = inserted("code", "x = 1\ny = 2\n");
   struct Case {
     std::string rest;
     std::string out;
+    Json added;  // the message the command appends; null when it is refused
   } cases[] = {
-      {"save", red_line("Usage: /snippet save <name>")},
-      {"save   ", red_line("Usage: /snippet save <name>")},
-      {"save x", red_line("No assistant message to save.")},
-      {"missing", red_line("Snippet 'missing' not found. /snippet to list.")},
-      {"code", ok_line("Inserted snippet 'code' into context (3 lines)")},
-      {"code and the rest", ok_line("Inserted snippet 'code' into context (3 lines)")},
-      {"empty", ok_line("Inserted snippet 'empty' into context (1 lines)")},
-      {"odd", ok_line("Inserted snippet 'odd' into context (1 lines)")},
+      {"save", red_line("Usage: /snippet save <name>"), nullptr},
+      {"save   ", red_line("Usage: /snippet save <name>"), nullptr},
+      {"save x", red_line("No assistant message to save."), nullptr},
+      {"missing", red_line("Snippet 'missing' not found. /snippet to list."), nullptr},
+      {"code", ok_line("Inserted snippet 'code' into context (3 lines)"), code},
+      {"code and the rest", ok_line("Inserted snippet 'code' into context (3 lines)"), code},
+      {"empty", ok_line("Inserted snippet 'empty' into context (1 lines)"), inserted("empty", "")},
+      {"odd", ok_line("Inserted snippet 'odd' into context (1 lines)"), inserted("odd", "")},
+      // By now the conversation holds inserted snippets, which are no assistant messages.
+      {"save x", red_line("No assistant message to save."), nullptr},
   };
-  for (const auto& tc : cases) EXPECT_EQ(run(cmd_snippet, tc.rest), tc.out) << tc.rest;
-  // Four cases insert: "code" twice, "empty" and "odd". The refused ones must add nothing.
-  ASSERT_EQ(agent.messages.size(), 4u);
-  EXPECT_EQ(agent.messages[0], message("user", "[Snippet: code]\n\nx = 1\ny = 2\n"));
-  EXPECT_EQ(agent.messages[1], agent.messages[0]);
-  EXPECT_EQ(agent.messages[2], message("user", "[Snippet: empty]\n\n"));
+  for (const auto& tc : cases) {
+    Json expected = agent.messages;
+    if (!tc.added.is_null()) expected.push_back(tc.added);
+    EXPECT_EQ(run(cmd_snippet, tc.rest), tc.out) << tc.rest;
+    EXPECT_EQ(agent.messages, expected) << tc.rest;
+  }
+  // Four cases insert: "code" twice, "empty" and "odd".
+  EXPECT_EQ(agent.messages.size(), 4u);
   EXPECT_TRUE(fake.client->requests.empty());  // nothing is sent until the next task
 }
 
@@ -147,6 +183,38 @@
   // still parses and the name is found.
   write_text(file(), "{\"a\": {\"content\": \"x\xFFy\"}}");
   EXPECT_EQ(snippet_names(), (std::vector<std::string>{"a"}));
+  // U+FFFD stands where the byte was, in the loaded text and in the inserted one.
+  const std::string replaced = "x\xEF\xBF\xBDy";
+  EXPECT_EQ(_load_snippets()["a"]["content"], Json(replaced));
+  run(cmd_snippet, "a");
+  EXPECT_EQ(agent.messages, Json::array({inserted("a", replaced)}));
+}
+
+TEST_F(Snippets, LoadAndSaveKeepEntriesAndOrder) {
+  EXPECT_EQ(_SNIPPETS_FILE(), file());
+  // An absent file reads as an empty object, and reading does not create it.
+  EXPECT_EQ(_load_snippets(), Json::object());
+  EXPECT_FALSE(test::exists(file()));
+
+  // The file keeps the order of insertion; only the list of names is sorted.
+  Json snippets = Json::object();
+  snippets["zeta"] = Json{{"content", "na\xC3\xAFve\n"}, {"lang", "python"}};
+  snippets["alpha"] = 7;
+  _save_snippets(snippets);
+  EXPECT_EQ(read_text(file()),
+            "{\n"
+            "  \"zeta\": {\n"
+            "    \"content\": \"na\\u00efve\\n\",\n"
+            "    \"lang\": \"python\"\n"
+            "  },\n"
+            "  \"alpha\": 7\n"
+            "}");
+  EXPECT_EQ(_load_snippets(), snippets);
+  EXPECT_EQ(snippet_names(), (std::vector<std::string>{"alpha", "zeta"}));
+
+  // A change made outside the program shows at the next call.
+  write_text(file(), "{\"beta\": {}}");
+  EXPECT_EQ(argument_candidates(ArgKind::snippet_name), (std::vector<std::string>{"beta"}));
 }
 
 TEST_F(Snippets, AFailedWriteReachesTheCallerAndKeepsTheOldFile) {
@@ -162,6 +230,11 @@
     EXPECT_THROW(run(cmd_snippet, "save other"), OsError);
   }
   EXPECT_EQ(read_text(file()), old_bytes);
+  EXPECT_EQ(agent.messages.size(), 2u);
+  // With room again the same command succeeds and keeps the earlier entry.
+  EXPECT_EQ(run(cmd_snippet, "save other"), ok_line("Saved snippet 'other' (1 lines)"));
+  EXPECT_EQ(snippet_names(), (std::vector<std::string>{"keep", "other"}));
+  EXPECT_EQ(_load_snippets()["other"]["content"], Json(std::string(4096, 'x')));
 }
 
 TEST_F(Snippets, CompletionOffersSnippetNamesAfterSnippetAndDel) {
